In the local slopes and K2 plots, a plateau of a single grid point has no width. Its shaded range collapses to a line and the estimate across it to a dot, although the legend names both. Such a plateau should be visible as a range around its radius, with the estimate drawn across it. Plateaus of two or more grid points should look as they do now.

plotLocalSlopes accepts a plateau whenever plateauLast >= plateauFirst, so one grid point is a valid plateau. In that case x0 and x1 are read from the same element of x and are equal. The band passed to drawBand then has zero width, and drawSegment gets the same point for both of its ends. The legend still gains the estimate and the "plateau" entry, so it announces two things that the reader can hardly find in the figure. The case is reachable: SetCorrSumPlateau takes the grid points between two radii and fails only when none of them has a slope, so a short drag probably leaves exactly one.

A grid point stands for the stretch of log10 radius around it, so the natural width is half the distance to the neighbour on each side. I put this in plateauBand, which returns a Band, and use that one range for the shading, the estimate line and the legend placement. Requiring plateauLast > plateauFirst would be shorter, but it would hide a valid estimate and show the "no plateau" note instead, which is wrong. Widening by a fixed number of painter units inside the drawing would leave the legend placement working with a range other than the one on display.

Take x values of -1.0, -0.9 and -0.8. With the plateau at index 1 only, the present lines give x0 = x1 = -0.9. With plateauBand the range runs from -0.95 to -0.85, and the estimate is a line across it. With the plateau at indexes 0 to 2, both versions give -1.0 to -0.8, because the function returns the two end points as they are when last is greater than first.

At an end of the grid one neighbour is missing, so the outer side takes the width of the inner one: index 0 in the example gives -1.05 to -0.95. The outer half may fall outside the plotted x range, and I rely on the drawing helpers to clip it there; the inner half is enough to see. A neighbour may also have a non-finite x, and it is treated like a missing one. If neither side gives a finite width, the half-widths fall back to zero and the range stays the single point, as today. The stored plateau indexes and the estimate are not touched, since only the drawn range changes.

A test should draw a result with plateauFirst equal to plateauLast in the middle of the grid and check that fit-coloured pixels span more than a pen width horizontally. It should do the same at the first and last grid point, and check that a plateau of several points keeps its end points. One thing still has to be checked: if the pointer code finds the band's edges from the stored radii, it will look half a grid step inside the drawn edges for a single-point plateau. That is probably within reach of a drag, but it is worth trying by hand.

@@ -104,6 +104,26 @@
     double hi;
 };
 
+// The plateau of the grid points first ... last in plot x. A single grid point has no width of
+// its own: it reaches half way to its neighbours, and where one is missing as far as on the
+// other side.
+Band plateauBand(const std::vector<double>& x, int first, int last) {
+    const auto at = [&](int b) { return x[static_cast<std::size_t>(b)]; };
+    if (last > first) {
+        return {at(first), at(last)};
+    }
+    const double centre = at(first);
+    double below = first > 0 ? (centre - at(first - 1)) / 2 : kNaN;
+    double above = first + 1 < static_cast<int>(x.size()) ? (at(first + 1) - centre) / 2 : kNaN;
+    if (!std::isfinite(below)) {
+        below = std::isfinite(above) ? above : 0.0;
+    }
+    if (!std::isfinite(above)) {
+        above = below;
+    }
+    return {centre - below, centre + above};
+}
+
 // The legend corner with the fewest points that keeps off the shaded range: the band counts
 // as a dense grid of points.
 int legendCorner(const PlotFrame& f, std::vector<Curve> curves,
@@ -256,25 +276,24 @@
                          fitPen(f)});
         extra.push_back(bandEntry("plateau"));
     }
-    const double x0 = plateau ? x[static_cast<std::size_t>(r.plateauFirst)] : 0.0;
-    const double x1 = plateau ? x[static_cast<std::size_t>(r.plateauLast)] : 0.0;
+    const Band range = plateau ? plateauBand(x, r.plateauFirst, r.plateauLast) : Band{0.0, 0.0};
     estimatorFigure(
         p, pd, f, curves, 0.0, std::min(hi, cap), extra,
         [&] {
             if (plateau) {
-                drawBand(p, f, x0, x1);
+                drawBand(p, f, range.lo, range.hi);
             }
         },
         [&] {
             if (plateau) {
-                drawSegment(p, f, x0, estimate, x1, estimate, fitPen(f));
+                drawSegment(p, f, range.lo, estimate, range.hi, estimate, fitPen(f));
             } else {
                 f.drawNote((f.xlo() + f.xhi()) / 2, f.yhi(),
                            "no plateau: drag to the right across the slopes to choose one",
                            kFitColour);
             }
         },
-        plateau ? std::optional<Band>(Band{x0, x1}) : std::nullopt);
+        plateau ? std::optional<Band>(range) : std::nullopt);
 }
 
 void plotMutualHist(QPainter& p, PLOTDATA& pd, const MutualHistResult& r) {
